A base URL whose path is followed by a query or a fragment gets its trailing slash at the end of the whole text instead of the path. Relative texts then replace the last path segment and reach the wrong endpoint. They should resolve below the base path.

initWithBaseURL wants a base path such as /v1 to end in "/", so that a relative "users" resolves to /v1/users. It tests and extends the whole absoluteString, though, and the end of that text is the end of the path only when no query or fragment follows. With a query, the slash becomes part of the query value and the path stays as it was.

Take a base ending in /v1?lang=en. The present lines turn it into /v1?lang=en/, so the path is still /v1 and "users" resolves to /users. With the slash placed before the "?", the base becomes /v1/?lang=en and "users" resolves to /v1/users. The opposite mistake exists too: /v1?next=/ already ends in "/", so it is kept unchanged although its path has no trailing slash. A base of /v1/?lang=en needs nothing, yet its query value currently gains a slash.

I ask hasDirectoryPath() whether the path needs a slash, because it looks at the path as written. path() cannot answer that, since it drops a trailing "/", but it still serves for the empty-path check. For the insertion I look for the first "?" or "#" in absoluteString and fall back to the end of the text. Neither character can appear unescaped earlier in a valid URL. URLByAppendingPathComponent also keeps the query in place, but its header does not say what an empty component gives, so I prefer not to depend on it. Dropping the query would be simpler, but it would discard part of what the caller supplied through create().

A base without a query or fragment gets the same text as today, and the original URL is still kept if the new text fails to parse. Callers that read baseURL() notice the corrected text for the affected bases. The comment in copy() about not slashing twice has to speak of the path as well. A test should pin down /v1?lang=en, /v1?next=/, /v1/?lang=en and a fragment case such as /v1#top, checking both baseURL() and the URL of a request for "users", and that a copy keeps the same base text.

@@ -24,14 +24,16 @@
     // The base init supplies the default configuration when none is given. It also installs a JSON
     // response serializer, which is set again below.
     initWithSessionConfiguration(std::move(configuration));
-    // A URL with an empty path is kept unchanged. With path /v1 the text gains a trailing "/", so
-    // a relative "users" resolves to /v1/users instead of replacing v1.
-    if (baseURL && !baseURL->path().empty()) {
-        const std::string& text = baseURL->absoluteString();
-        if (text.empty() || text.back() != '/') {
-            // If the slashed text fails to parse, the original URL is kept.
-            if (auto slashed = ns::URL::URLWithString(text + "/")) baseURL = slashed;
-        }
+    // A URL with an empty path is kept unchanged. The path /v1 gains a trailing "/", so a relative
+    // "users" resolves to /v1/users instead of replacing v1.
+    if (baseURL && !baseURL->path().empty() && !baseURL->hasDirectoryPath()) {
+        std::string text = baseURL->absoluteString();
+        // The path ends where a query or a fragment begins, else at the end of the text.
+        auto pathEnd = text.find_first_of("?#");
+        if (pathEnd == std::string::npos) pathEnd = text.size();
+        text.insert(pathEnd, "/");
+        // If the slashed text fails to parse, the original URL is kept.
+        if (auto slashed = ns::URL::URLWithString(text)) baseURL = slashed;
     }
     baseURL_ = std::move(baseURL);
     requestSerializer_ = TNHTTPRequestSerializer::serializer();
@@ -145,8 +147,8 @@
 std::shared_ptr<TNURLSessionManager> TNHTTPSessionManager::copy() const {
     std::shared_ptr<TNHTTPSessionManager> manager(new TNHTTPSessionManager());
     // The copy gets the same base URL and a copy of the session configuration; with no session it
-    // falls back to the default configuration. The base URL is not slashed again if it already
-    // ends in "/".
+    // falls back to the default configuration. The base URL is not slashed again if its path
+    // already ends in "/".
     manager->initWithBaseURL(baseURL_, session() ? session()->configuration()->copy() : nullptr);
     // Replaces the default serializers that initWithBaseURL installed with the results of copy()
     // on this manager's serializers.
